On the desktop, a reminder always waits for the full time its caller asks for. Checking one that is meant for tomorrow therefore takes a day, or a changed system clock or a hand-edited reminder file. Please let the environment variable MIRT_NOTIFICATION_MAX_WAIT give an upper limit in whole seconds for the wait of newly added reminders. A longer wait is shortened to that limit with a log line saying so; shorter waits stay as they are. A value that is not a whole number from 0 upwards should be warned about and ignored. Unset or empty, nothing changes.

AddNotification computes the due time as the current Unix time plus timeInWait and hands the sum to the store unchanged. Nothing between the caller and the file can influence that wait. For a game whose reminders lie a day ahead, whoever wants to see the whole path work, from adding the reminder to showing it at a later start, has to wait the day out, move the system clock or edit the stored file.

The wrapper already takes one setting from the environment, since IsAuthorization reads kPermissionVariable through getenv. The desktop has no system dialog for this, so the environment is where a developer already steers notifications. A second variable, MIRT_NOTIFICATION_MAX_WAIT, fits that habit and needs no new parameter on AddNotification, whose signature comes from the INotification interface and must stay as it is.

I considered a factor that scales every wait, and a fixed value that replaces it. A factor makes the result depend on what the caller passes, so the tester has to do arithmetic to know when to restart the app. A fixed replacement would lengthen waits that are already short. An upper limit does what the tester wants: long waits become short, and a wait at or below the limit keeps its value. That includes a zero or negative timeInWait, because the limit itself is never negative.

The place to apply it is where the due time is calculated. Applying it in Init instead, by treating reminders as due ahead of time, would also release reminders that were stored before the variable was set, and the file would then disagree with what is shown. With the limit applied on adding, the stored due time is the real one and delivery needs no special case. The consequence is that a reminder already in the file keeps its old due time, which is why the wanted behaviour speaks of newly added reminders.

Take a current time of 1700000000 and a timeInWait of 86400. Today the due time is 1700086400, whatever the environment holds. With the variable set to 30, the limit is below 86400, so the wait becomes 30 and the due time 1700000030. With the same setting and a timeInWait of 10, the comparison finds 10 at or below 30, and the due time is 1700000010, as it is now. Without the variable, the first call still gives 1700086400.

Parsing needs some care, because a mistyped limit that is half understood is worse than none. std::from_chars stops at the first character that does not belong to the number, so the text "10s" would yield 10 unless I also check that parsing reached the end. It reports a number too large for int through its error code, and it accepts a minus sign, so a negative result has to be refused separately. Leading spaces and a plus sign are refused by the function itself. In all these cases I log a warning with the offending text and carry on without a limit, so AddNotification still stores the reminder with the caller's wait.

An unset and an empty variable both mean that there is no limit, and neither deserves a warning. IsAuthorization already reduces a null from getenv to an empty text, and the new setting needs the same step. I move that step into a small helper, ReadVariable, and let both places use it. The comparisons in IsAuthorization work on the same text as before, so "denied" is still the only value that refuses.

A shortened wait should leave a trace. Someone who sets the variable in a shell profile and forgets it would otherwise see a reminder turn up far too early and look for the fault in the calling code. A plain log line with the requested wait, the limit and the variable's name answers that at once. It is written only when the wait is really cut, so a limit that makes no difference stays quiet. The variable is read on every AddNotification call, so a malformed value is warned about on each call; reminders are added rarely enough that I do not think this needs suppressing.

The due time is still computed in int64_t. The limit is an int that can be as large as INT_MAX, so the sum with the current time can exceed int just as it can today, and the existing widening and its comment remain right. I keep the variable's name as a constant in this source file, because nothing outside it needs the name, and the comment at the top should mention the setting so that a reader of the file learns of it.

Tests should set the variable, add a reminder and look at the stored due time: a wait above the limit, one equal to it, one below it, and the variable unset. The values "10s", "-5" and a number beyond int should leave the wait alone. A limit of 0 is worth its own case, since the reminder is then due in the very second it is added; whether the next Init in that same second already shows it depends on how TakeDue compares times, which still has to be checked. The tests must clear the variable afterwards, or later ones will inherit the limit.

@@ -4,11 +4,16 @@
  * call to the next. The id of the last added reminder goes to PlayerPrefs, where
  * RemoveScheduledNotification finds it. Init delivers what has fallen due; AddNotification does
  * not check the permission, so a caller that must respect it asks IsAuthorization first.
+ * For trying reminders out, MIRT_NOTIFICATION_MAX_WAIT limits the wait of those added while it is
+ * set; reminders that are already in the file keep their time.
  */
 #include "SDK/Platforms/Notification.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -21,6 +26,46 @@
 using Engine::Debug;
 using Engine::PlayerPrefs;
 using Engine::Str;
+
+namespace {
+
+// The longest wait of a new reminder, in whole seconds from 0 up. With "30" a reminder meant for
+// tomorrow is due in half a minute. Unset or empty sets no limit.
+constexpr const char* kMaxWaitVariable = "MIRT_NOTIFICATION_MAX_WAIT";
+
+// An unset variable reads like an empty one.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The limit from the environment, or nothing when there is none or it cannot be used.
+std::optional<int> MaxWait() {
+    const std::string_view text = ReadVariable(kMaxWaitVariable);
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "10s" is refused rather than read as 10.
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        Debug::LogWarning(Str("notifications: ", kMaxWaitVariable, "='", text,
+                              "' is not a whole number of seconds from 0 up; ignored"));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Only ever shortens: a wait at or below the limit, a negative one included, comes back unchanged.
+int LimitWait(int timeInWait) {
+    const std::optional<int> maxWait = MaxWait();
+    if (!maxWait || timeInWait <= *maxWait) return timeInWait;
+    // Logged so that a forgotten variable explains a reminder that comes too early.
+    Debug::Log(Str("notifications: wait of ", timeInWait, " s shortened to ", *maxWait, " s by ",
+                   kMaxWaitVariable));
+    return *maxWait;
+}
+
+}  // namespace
 
 void Notification::Bind(Engine::Fields& f) {
     f("m_channelId", m_channelId);
@@ -39,8 +84,7 @@
 }
 
 bool Notification::IsAuthorization() {
-    const char* value = std::getenv(kPermissionVariable);
-    const std::string_view text = value ? value : "";
+    const std::string_view text = ReadVariable(kPermissionVariable);
     // The comparison is exact, so "Denied" is not a refusal: it is logged and counts as granted.
     if (text == "denied") return false;
     if (!text.empty() && text != "granted")
@@ -70,8 +114,9 @@
 void Notification::AddNotification(std::string title, std::string desc, int timeInWait) {
     ReminderStore store(ReminderStore::DefaultFile());
     store.Load();
+    const int wait = LimitWait(timeInWait);
     // Widened before the addition: 1700000000 + 500000000 is above INT_MAX.
-    const int64_t due = static_cast<int64_t>(Ads::ThreadTimer::GetUnixTimeStampSeconds()) + timeInWait;
+    const int64_t due = static_cast<int64_t>(Ads::ThreadTimer::GetUnixTimeStampSeconds()) + wait;
     const int id = store.Add(std::move(title), std::move(desc), due, m_channelId);
     store.Save();
     // Replaces the id of an earlier reminder, which stays in the store but is no longer the one
